When the add-account sheet no longer has a widget that the fixture's child helper or tileSubtitle looks up, the test carries on with a null pointer and can take down the whole test program. Such a lookup should fail just the running test, with a message that names the widget and says whether the name is unknown or belongs to a widget of another class.

There are two lookups here, and neither stops when the widget is absent. tileSubtitle calls findChildren directly on the result of findChild, so a tile that is not there means a member call on a null pointer with no message at all. The child helper does record a failure through EXPECT_NE with the name, but it then returns the null pointer. The click helper right below it passes that pointer straight to QTest::mouseClick, which most likely aborts. The recorded failure is then followed by a crash, and the tests after it in the same process do not run.

The existing comment gives the reason for EXPECT: ASSERT cannot be used in a function that returns a value. One way out is a null check in every caller of child, but this spreads the same concern over many lines and is easily forgotten in the next test. Throwing an exception fits better. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test, still runs TearDown and goes on to the next test. The helpers keep their return types, so their callers stay as they are. I put the lookup in one function template, requireChild, which takes the widget to search in. tileSubtitle needs that parameter because it receives its sheet as an argument, while child always searches the fixture's own sheet.

The message should also separate two causes that look the same today. findChild with a type returns null both when the name is unknown and when the widget has the name but is of another class. The first usually means a renamed widget, the second a control that was replaced, and they are repaired differently. A second search for a plain QWidget of the same name tells them apart, and the meta-object supplies both class names. When the requested type is QWidget itself, the second search finds nothing either, so the message correctly says that no widget has the name.

Take child<QPushButton> with the name "continueButton". If no widget has that name, the present code records a failure with the name and returns null. The new code throws with the text: QPushButton "continueButton" not found: no widget has that name. If the button had become a QToolButton, the present code would give the same failure as before, whereas the new text ends with: the widget of that name is a QToolButton. For tileSubtitle with an absent "tile:gmail", today's null call becomes: QWidget "tile:gmail" not found: no widget has that name.

A widget that exists with the right type is returned as before, hidden or not, so the visibility checks keep working. A tile without labels still gives an empty string. One difference is deliberate: a missing widget now ends its test at once, so later checks in that test are not evaluated. The existing tests exercise the successful path of both helpers, and I see no need for a separate test of the failure text. The new code needs the standard headers stdexcept and string.

@@ -17,19 +17,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace add_account_sheet_test {
 
 using namespace tavix;
 
 namespace {
+
+// The widget of that name and type inside `root`, hidden or visible. A missing one throws: gtest
+// reports the text as a failure of the running test and goes on with the next, where a null pointer
+// would crash them all. A widget of that name but another class is told apart from an unknown name,
+// since a replaced control and a renamed one are mended differently.
+template <typename T>
+T *requireChild(const QWidget &root, const QString &name)
+{
+    if (T *found = root.findChild<T *>(name))
+        return found;
+    const std::string missing =
+        std::string(T::staticMetaObject.className()) + " \"" + name.toStdString() + "\" not found: ";
+    if (const QWidget *other = root.findChild<QWidget *>(name))
+        throw std::runtime_error(missing + "the widget of that name is a " + other->metaObject()->className());
+    throw std::runtime_error(missing + "no widget has that name");
+}
 
 // The last line of a provider tile: what its sign-in needs, or how it signs in.
 QString tileSubtitle(AddAccountSheet &shown, const QString &tile)
 {
-    // The label list follows child order, so the last label is the tile's bottom line. The tile
-    // must exist under that name, since the found widget is used at once. A tile without labels
-    // gives an empty string.
-    const QList<QLabel *> lines = shown.findChild<QWidget *>(tile)->findChildren<QLabel *>();
+    // The label list follows child order, so the last label is the tile's bottom line. A tile
+    // without labels gives an empty string; a missing tile ends the test.
+    const QList<QLabel *> lines = requireChild<QWidget>(shown, tile)->findChildren<QLabel *>();
     return lines.isEmpty() ? QString() : lines.last()->text();
 }
 
@@ -68,16 +86,11 @@
         OAuthProviderSettings::clearTestOverrides();
     }
 
-    // Finds hidden widgets as well as visible ones, which the isVisible checks depend on. A
-    // missing name is reported with EXPECT, because gtest's ASSERT cannot be used in a function
-    // that returns a value.
+    // Finds hidden widgets as well as visible ones, which the isVisible checks depend on. Never
+    // null: a missing widget ends the test by an exception, because gtest's ASSERT cannot be used
+    // in a function that returns a value.
     template <typename T = QWidget>
-    T *child(const QString &name)
-    {
-        T *found = sheet().findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
-    }
+    T *child(const QString &name) { return requireChild<T>(sheet(), name); }
     void click(const QString &name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
     void type(const QString &name, const QString &text)
     {
